Cancelling the first call of a connection has no effect while that call is still waiting for the connection to be made. The calling thread stays blocked until the channel connects or fails, or until the call's deadline passes, and a call without a deadline can hang on an unresponsive server long after the user gave up. A cancelled first call should stop waiting for the connection promptly. A call that is already cancelled when it starts should not fetch a token or wait, and should leave the early connect and token fetch to the next call.

The first call on a connection gets a head start inside `Intercept`. At `PRE_SEND_INITIAL_METADATA` it claims the first-call role, starts `Connect` on a `std::jthread`, fetches the token on the calling thread, and then joins the worker when `connecting` goes out of scope. While that happens the calling thread is inside the interceptor, and gRPC has not yet sent the call's first batch.

`Connect` has three ways out today: the channel leaves `GRPC_CHANNEL_IDLE` and `GRPC_CHANNEL_CONNECTING`, the channel is already in another state at the start, or `WaitForStateChange` runs into `deadline`. Cancellation is not among them. `ClientContext::TryCancel` from another thread marks the underlying call as cancelled, but the calling thread is waiting on the channel and not on the call, so it does not notice.

gRPC already tells interceptors about this. `TryCancel` runs each interceptor of the call with the hook point `PRE_SEND_CANCEL`, on the cancelling thread, before it cancels the call itself. `Intercept` currently tests only for `PRE_SEND_INITIAL_METADATA`, so it receives the notification and passes over it. I therefore need no new channel of communication, only a flag that one thread sets and the worker reads. `std::stop_source` is exactly that: requesting a stop and reading it are safe from different threads, and `std::jthread` already puts this code on C++20.

The harder part is waking the worker. `WaitForStateChange` returns for a new state or for its deadline, and nothing else interrupts it. I considered `NotifyOnStateChange` with a completion queue, but a pending watch also lasts until its deadline and has to be drained before the queue can be destroyed, so it moves the problem without solving it. Detaching the worker would free the calling thread at once, but the present comment promises that the thread is joined before the call goes on, and a detached thread could use the channel after its owner has released it. I prefer to wait in short steps and check the flag between them.

I choose 100 ms as the length of a step. That is short enough for a cancelled call to feel responsive, and ten wake-ups a second are negligible while a connection is being made. A successful connection does not become slower, because `WaitForStateChange` still returns as soon as the state changes. A step only reaches its full length when nothing has happened.

Take a call without a deadline to a server that accepts TCP but never answers the TLS handshake, and suppose the token arrives quickly and the user cancels after 2 seconds. `deadline` is then `time_point::max()`. Under the present lines the worker sits in a single `WaitForStateChange(GRPC_CHANNEL_CONNECTING, max)`, and the caller is released only when gRPC gives up on that connection attempt. Under the new lines the step that is running at 2 seconds ends no later than about 2.1 seconds, `stop_requested()` is true, `Connect` returns, and the join completes. The call then proceeds and gRPC reports it as cancelled.

The deadline must keep its meaning. With a deadline 250 ms away and a channel that stays in `GRPC_CHANNEL_CONNECTING`, the present code waits once for 250 ms. The new loop waits until roughly 100, 200 and 250 ms, because each step ends at the earlier of `deadline` and `now + kCancelCheck`, and then it returns because `now >= deadline`. A timed-out step no longer means that the deadline has passed, which is why the return value of `WaitForStateChange` can no longer decide whether to leave, and the loop compares the clock itself. Adding 100 ms to the current time cannot overflow, even when the deadline is `max()`.

There is a trap in `std::jthread`. If its callable accepts a `std::stop_token` as its first parameter, the thread passes its own token there, and its destructor requests a stop before joining. Here the destructor runs right after `FetchAhead`, so the wait for the connection would be abandoned on every first call whose token arrives before the connection does. I put the call's token last in the parameter list of `Connect`, so that the thread's own token is not used, and I record the reason in the comment.

A context can also be cancelled before its call is created. In that case gRPC delivers `PRE_SEND_CANCEL` while it sets up the call, before `PRE_SEND_INITIAL_METADATA`. Claiming the first-call role for such a call would spend a token fetch on it and leave the next call without a head start. I therefore check the flag before `ClaimFirstCall()`, and the order matters because a claim cannot be taken back through that function. `first_` stays false for such a call, so its destructor does not touch the early token either.

One limit remains: the token fetch itself cannot be interrupted. `TokenSource::Current` takes no cancellation argument, and the fetch stays on the calling thread. If the user cancels during the fetch, the worker stops within a step, and the call goes on once the fetch has returned. The comment on the new helper says so. The header describes the call as released when the connection is made, has failed, or the deadline has passed, which still holds for calls that are not cancelled; the class comment here covers the added case.

With two hook points to handle, `Intercept` is easier to read if the connect-and-fetch block moves into a private `HeadStart`. The `catch (...)` moves with it, so a failure to start the thread still lets the call proceed without the head start. `Proceed()` is still called for both hook points; for a cancel notification it does nothing, and the cancellation continues when `Intercept` returns.

A test should use a listener that accepts connections and never replies, start a call without a deadline, cancel it from a second thread, and check that it returns as cancelled within a generous bound. A second test should cancel the context before the call, check that the token source has not been asked, and then check that the next call performs the early fetch. A third should keep a short deadline on a stalled connection and check that the call still ends at about that deadline.

@@ -3,7 +3,9 @@
 #include <grpcpp/client_context.h>
 #include <grpcpp/impl/channel_interface.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -15,17 +17,29 @@
 using ::grpc::experimental::ClientRpcInfo;
 using ::grpc::experimental::InterceptionHookPoints;
 
-// Asks `channel` to connect and waits until it is connected or has failed, or until `deadline`.
-void Connect(::grpc::ChannelInterface& channel, std::chrono::system_clock::time_point deadline) {
+// How soon the wait for a connection notices that its call was cancelled. A channel wakes its
+// waiter only for a new state or a deadline, so the wait runs in steps of at most this length.
+constexpr std::chrono::milliseconds kCancelCheck{100};
+
+// Asks `channel` to connect and waits until it is connected or has failed, until `deadline`, or
+// until a stop is requested through `cancelled`. That parameter is not the first one on purpose:
+// std::jthread would pass its own token there, which its destructor stops before joining.
+void Connect(::grpc::ChannelInterface& channel, std::chrono::system_clock::time_point deadline,
+             const std::stop_token& cancelled) {
   grpc_connectivity_state state = channel.GetState(/*try_to_connect=*/true);
   while (state == GRPC_CHANNEL_IDLE || state == GRPC_CHANNEL_CONNECTING) {
-    if (!channel.WaitForStateChange(state, deadline)) return;
+    if (cancelled.stop_requested()) return;
+    const auto now = std::chrono::system_clock::now();
+    if (now >= deadline) return;
+    channel.WaitForStateChange(state, std::min(deadline, now + kCancelCheck));
     state = channel.GetState(/*try_to_connect=*/false);
   }
 }
 
 }  // namespace
 
+// Gives the connection's first call its head start. Cancelling that call ends its wait for the
+// connection; a call cancelled before it starts leaves the head start to the next one.
 class FirstCallInterceptor : public ::grpc::experimental::Interceptor {
  public:
   FirstCallInterceptor(std::shared_ptr<FirstCallTokens> tokens, ClientRpcInfo* info)
@@ -35,27 +49,39 @@
   }
 
   void Intercept(::grpc::experimental::InterceptorBatchMethods* methods) override {
-    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_INITIAL_METADATA) &&
-        tokens_->ClaimFirstCall()) {
+    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_CANCEL)) {
+      // Runs on the cancelling thread, possibly while HeadStart blocks the calling one. gRPC
+      // cancels the call itself once this returns.
+      cancelled_.request_stop();
+    } else if (methods->QueryInterceptionHookPoint(
+                   InterceptionHookPoints::PRE_SEND_INITIAL_METADATA) &&
+               !cancelled_.stop_requested() && tokens_->ClaimFirstCall()) {
       first_ = true;
-      try {
-        // The call's own connection attempt would start only once it goes out; this one starts
-        // now, and its thread is joined before the call goes on.
-        std::jthread connecting(Connect, std::ref(*info_->channel()),
-                                info_->client_context()->deadline());
-        tokens_->FetchAhead();
-      } catch (...) {
-        // Nothing may cross gRPC: without the head start, the call's credentials fetch the
-        // token and report its failure as the call's status.
-      }
+      HeadStart();
     }
     methods->Proceed();
   }
 
  private:
+  // Connects and fetches the token side by side. A cancelled call stops waiting for the
+  // connection, but a token fetch under way runs to its end.
+  void HeadStart() {
+    try {
+      // The call's own connection attempt would start only once it goes out; this one starts
+      // now, and its thread is joined before the call goes on.
+      std::jthread connecting(Connect, std::ref(*info_->channel()),
+                              info_->client_context()->deadline(), cancelled_.get_token());
+      tokens_->FetchAhead();
+    } catch (...) {
+      // Nothing may cross gRPC: without the head start, the call's credentials fetch the
+      // token and report its failure as the call's status.
+    }
+  }
+
   std::shared_ptr<FirstCallTokens> tokens_;
   ClientRpcInfo* info_;
   bool first_ = false;
+  std::stop_source cancelled_;  // stopped once the call is cancelled, from any thread
 };
 
 namespace {
